Three link tests check less of the received audio than their names suggest. After a listener restart, a block's samples are compared but only its first timeline number is, and the block sent before the restart is not checked at all. The play head test looks at channel 0's numbers alone. The mono test never compares the left channel's samples. A wrong number in mid-block, or a bad second channel, could pass. These tests should check every sample and its number on both channels, and a failure should say which sample is wrong.

The link exists to deliver each input sample unchanged, with the timeline number it belongs to. A test of that has two things to compare for each sample: its bits and its number. The three tests I am concerned with each compare only part of this, and each leaves out a different part, so a fault can pass through them without a failure.

The restart test is the closest to complete. It compares all 128 samples of each of the three queued blocks with sameBits, but it reads a number only at index b * 128, the first sample of each block. The other 127 numbers of a block are never looked at. The block called before, which goes out at position 1000 while the first connection is still up, is not compared with anything, because the final loop reads only the streams from connection 2 onwards.

The play head test has a different gap. It takes the runs from the listener and collects channel 0 into channel0, so channel 1 is ignored although each block has two channels. It does not compare samples either, so correct numbers on the wrong audio would satisfy it.

The mono test checks both halves of the right channel's samples, but for the left channel it reads only numbers.front() and numbers[128]. The left samples are not compared at all. On both channels the remaining numbers of each block are taken on trust.

A concrete input shows why the first number is not enough. The listener stores audio in runs, and each run has a single firstSample, so a sample's number probably comes from the run it arrived in. Suppose the first queued block is split into a run of 100 samples numbered from 50000 and a run of 28 samples wrongly numbered from 50000 again, and the next run starts correctly at 50128. The present checks read 50000 at index 0 and 50128 at index 128, and they pass. With a full comparison, index 100 holds 50000 where 50100 is expected, and the test fails there.

The play head test gives a second example. Take the case whose time is 5000, and let channel 1 be numbered 0, 256 and 512 because its stamp was lost. The present lines pass, since they never read channel 1. With the full comparison the first sample of channel 1 is numbered 0 where 5000 is expected, and the message gives the channel, the index and both numbers.

I want one comparison for all three tests instead of three longer loops. Each test can state its expectation in the same form: a sequence of blocks, each with the number of its first sample. ExpectedBlock holds that pair, and receivedExactly walks the blocks and the received stream together. A sample's expected number is the block's firstNumber plus its index in the block, so a jump between blocks, such as 1000 to 5000, needs no special handling.

The function returns a testing::AssertionResult and makes no assertions inside. That way a failure is reported on the line of the test that made the claim, and the text names the first sample that is wrong. Per-sample EXPECT calls would print one failure for each sample after a shift, which is hundreds of lines about a single fault. Stopping at the first mismatch is enough, because what follows it is usually a consequence.

Length has to be part of the comparison. If the stream ends before the expected blocks do, the function fails before it reads past the end, and if samples are left over after the last block, it fails as well. This keeps the size check that the restart test makes today with ASSERT_EQ. A channel that received nothing is reported in words, where streams.at would throw. I keep sameBits for the samples so that the comparison stays bitwise and does not fall back to floating-point equality.

The block sent before the restart needs some care with timing. processAndSync waits for the resulting audio, but I do not want to depend on whether that covers both channels, so I wait explicitly until 128 samples have arrived on each. Only then do I take the streams and compare them with before at 1000. This happens ahead of listener.stop(), so the comparison sees the first connection alone, and the scenario that follows is unaffected: the block is already out of the rings when the socket goes away.

For the queued blocks I store the position next to the audio when the block is made. The same value then sets the play head and serves as the expectation, so the formula 50000 + b * 128 appears once and not again in the final loop. processBlock still gets a copy of the audio, as it does now.

In the play head test the expected numbers are c.firstNumber + b * 256 for block b. That holds in the cases with a time, because the play head advances by 256 after each block, and in the cases without one, because the count then simply runs on from zero. Channel 1 may still be in flight when the last processAndSync returns, so I wait for 3 * 256 samples on each channel before I read the audio. The collection of channel 0's run starts stays, since it also pins that each block arrives as its own run, which a comparison by sample does not show. The loop variable there is called chan, because c already names the case.

The mono test has one outcome that really depends on timing. When the right channel's old samples have gone out before the second block arrives, that block is numbered from 5000; when they are still queued, it continues at 1128. Both are correct and both must stay allowed. I read the number at index 128, expect 5000 if it is 5000 and 1128 otherwise, and then compare the entire channel against that choice. Any third value still fails, and now so does a block that starts with one numbering and switches to the other. The size is asserted first, so reading index 128 is safe. The left channel has a single valid outcome, the first block at 1000 and the second at 5000.

What these tests then pin down is that both channels carry exactly the blocks the host passed in, in order, with no sample missing or extra, and with each sample numbered from the start of its block. None of the existing conditions gets weaker: each number and sample comparison made today is contained in the new one. I expect the tests to pass with the processor as it is, because the waits demand the same sample counts and the expected numbers follow the same positions as before. The cost is a linear walk over a few hundred samples per channel, which does not matter next to the waits on the socket.

@@ -46,6 +46,55 @@
 bool sameBits (const float* a, const float* b, size_t count)
 {
     return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
+
+/** A block as the host passed it in, with the timeline number of its first sample. */
+struct ExpectedBlock
+{
+    juce::AudioBuffer<float> audio;
+    juce::int64 firstNumber;
+};
+
+/** Succeeds when the channel received exactly these blocks, in this order: the same bits, and
+    every sample numbered on from the first one of its block. A failure names the first sample
+    that is wrong.
+*/
+testing::AssertionResult receivedExactly (const std::map<int, ChannelStream>& streams, int chan, const std::vector<ExpectedBlock>& blocks)
+{
+    const auto found = streams.find (chan);
+
+    if (found == streams.end())
+        return testing::AssertionFailure() << "channel " << chan << " received nothing";
+
+    const auto& s = found->second;
+    size_t at = 0;
+
+    for (const auto& block : blocks)
+    {
+        const auto* sent = block.audio.getReadPointer (chan);
+
+        for (int i = 0; i < block.audio.getNumSamples(); ++i, ++at)
+        {
+            if (at == s.samples.size())
+                return testing::AssertionFailure() << "channel " << chan << " ends after " << at << " samples";
+
+            if (!sameBits (&s.samples[at], sent + i, 1))
+                return testing::AssertionFailure() << "channel " << chan << ", sample " << at
+                                                   << ": received " << s.samples[at] << ", sent " << sent[i];
+
+            const auto number = block.firstNumber + i;
+
+            if (s.numbers[at] != number)
+                return testing::AssertionFailure() << "channel " << chan << ", sample " << at
+                                                   << ": numbered " << s.numbers[at] << ", expected " << number;
+        }
+    }
+
+    if (at != s.samples.size())
+        return testing::AssertionFailure() << "channel " << chan << " received " << s.samples.size()
+                                           << " samples, expected " << at;
+
+    return testing::AssertionSuccess();
 }
 
 size_t samplesReceived (const TestSourceListener& listener, int chan)
@@ -248,6 +297,12 @@
     fixture.playHead.timeInSamples = 1000;
     auto before = makeNoise (2, 128, 1);
     fixture.processAndSync (before);
+    ASSERT_TRUE (listener.waitFor ([&]
+                                   { return samplesReceived (listener, 0) == 128 && samplesReceived (listener, 1) == 128; }));
+    const auto streamsBefore = byChannel (listener.getAudio());
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (receivedExactly (streamsBefore, c, { { before, 1000 } }));
 
     listener.stop();
 
@@ -257,14 +312,15 @@
                             { return !processor.isConnected(); }));
     ASSERT_TRUE (processor.connected.load());
 
-    std::vector<juce::AudioBuffer<float>> queued;
+    std::vector<ExpectedBlock> queued;
     juce::MidiBuffer midi;
 
     for (int b = 0; b < 3; ++b)
     {
-        fixture.playHead.timeInSamples = 50000 + b * 128;
-        queued.push_back (makeNoise (2, 128, 10 + b));
-        auto copy = queued.back();
+        const juce::int64 position = 50000 + b * 128;
+        fixture.playHead.timeInSamples = position;
+        queued.push_back ({ makeNoise (2, 128, 10 + b), position });
+        auto copy = queued.back().audio;
         processor.processBlock (copy, midi);
     }
 
@@ -292,17 +348,7 @@
     const auto streams = byChannel (listener.getAudio(), 2);
 
     for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (c));
-        const auto& s = streams.at (c);
-        ASSERT_EQ (s.samples.size(), (size_t) 3 * 128);
-
-        for (int b = 0; b < 3; ++b)
-        {
-            EXPECT_TRUE (sameBits (s.samples.data() + b * 128, queued[(size_t) b].getReadPointer (c), 128));
-            EXPECT_EQ (s.numbers[(size_t) b * 128], 50000 + b * 128);
-        }
-    }
+        EXPECT_TRUE (receivedExactly (streams, c, queued));
 }
 
 // Frames the client must not trust drop the link (and it dials again); harmless ones are ignored.
@@ -419,17 +465,27 @@
         fixture.playHead.hasPosition = c.hasPosition;
         fixture.playHead.timeInSamples = c.time;
         fixture.processor->setPlayHead (c.hasPlayHead ? &fixture.playHead : nullptr);
+        std::vector<ExpectedBlock> sent;
 
         for (int b = 0; b < 3; ++b)
         {
             auto block = makeNoise (2, 256, b);
+            sent.push_back ({ block, c.firstNumber + b * 256 });
             fixture.processAndSync (block);
 
             if (c.time.has_value())
                 fixture.playHead.timeInSamples = *c.time + (b + 1) * 256;
         }
 
+        ASSERT_TRUE (fixture.listener.waitFor ([&]
+                                               { return samplesReceived (fixture.listener, 0) == 3 * 256 && samplesReceived (fixture.listener, 1) == 3 * 256; }));
         const auto runs = fixture.listener.getAudio();
+        const auto streams = byChannel (runs);
+
+        for (int chan = 0; chan < 2; ++chan)
+            EXPECT_TRUE (receivedExactly (streams, chan, sent));
+
+        // Paced like this, every block arrives as a run of its own.
         std::vector<juce::int64> channel0;
 
         for (const auto& run : runs)
@@ -477,15 +533,14 @@
                                    { return samplesReceived (listener, 0) == 256 && samplesReceived (listener, 1) == 256; }));
 
     const auto streams = byChannel (listener.getAudio(), 2);
-    EXPECT_EQ (streams.at (0).numbers.front(), 1000);
-    EXPECT_EQ (streams.at (0).numbers[128], 5000);
-    EXPECT_EQ (streams.at (1).numbers.front(), 1000);
-    EXPECT_TRUE (sameBits (streams.at (1).samples.data(), first.getReadPointer (1), 128));
-    EXPECT_TRUE (sameBits (streams.at (1).samples.data() + 128, second.getReadPointer (1), 128));
-
-    // The next block is numbered by the play head when the old samples had gone out before it
-    // arrived, and continues their count when it found them still queued.
-    EXPECT_TRUE (streams.at (1).numbers[128] == 5000 || streams.at (1).numbers[128] == 1128);
+    EXPECT_TRUE (receivedExactly (streams, 0, { { first, 1000 }, { second, 5000 } }));
+
+    // On the right, the next block is numbered by the play head when the old samples had gone
+    // out before it arrived, and continues their count when it found them still queued. Either
+    // way the whole block keeps to one numbering.
+    ASSERT_EQ (streams.at (1).numbers.size(), 256u);
+    const juce::int64 secondNumber = streams.at (1).numbers[128] == 5000 ? 5000 : 1128;
+    EXPECT_TRUE (receivedExactly (streams, 1, { { first, 1000 }, { second, secondNumber } }));
 }
 
 //==============================================================================
